Nine methods of GlobalBaseLayer, from registerJniListener and unRegisterJniListener to the ones that send requests such as onEvent and showBanner, each repeat the same lookup of the PersonalJni bridge and the same check around a single call. The rule that a missing bridge means the call is dropped silently is therefore written nine times, and any new request method has to copy it correctly. Please state that rule once for these methods, so that each shows only which bridge call it makes. Signatures and behaviour must stay as they are.

Nine methods here have the same body. Each calls PersonalJni::getInstance(), tests the pointer in the if condition, and makes exactly one call on the bridge. Only the bridge method and its arguments differ. The methods are registerJniListener, unRegisterJniListener, the string overload of addWallScore, askAndroid, onEvent, onPageStart, onPageEnd, showBanner and getWallScore.

The cost is less the line count than where the rule lives. The comment at the top of the anonymous namespace says that the forwarding methods look the bridge up each time and do nothing when there is none, but the code has no single place that makes this so. It holds only because nine copies agree. Somebody who adds a tenth request has to reproduce both the lookup and the check, and a copy that drops the check would dereference a null pointer whenever the plugin cannot be loaded.

I want one helper, callBridge, in the anonymous namespace. It takes a pointer to a PersonalJni member function plus the arguments, looks the bridge up, and calls the method if there is a bridge. Every bridge method involved returns void and has a single overload in PersonalJni, so an expression such as &PersonalJni::askAndroid is unambiguous. GlobalBaseLayer does overload addWallScore, but that does not matter, because the pointer names the member of PersonalJni.

The obvious alternative is a helper that takes a lambda receiving the bridge. It would work, but every caller would need a capture list, a parameter and a nested call, which is hardly shorter than the present if statement. A macro would hide the control flow and gains nothing over a template. Keeping the bridge pointer in a member of the layer would change behaviour: getInstance() tries to load the plugin again on the next call after a failure, so a pointer saved while it was null would stay null. The helper therefore has to look the bridge up on each call, and its comment should say why.

The string arguments need some care. Today onEvent moves its event parameter into the bridge call, and that happens only inside the if. With the helper, std::move(event) in the caller is just a cast to an rvalue reference, and std::forward passes that reference on. The string is actually moved when the by-value parameter of PersonalJni::onEvent is constructed, which again happens only when a bridge exists. No additional copy appears on the way.

The template needs two separate parameter packs. Params comes from the signature of the member function and Args from the values passed in. With one shared pack, registerJniListener would fail to compile, because this has the type GlobalBaseLayer* while setListener expects PersonalJniListener*, and deduction would find two conflicting types. With two packs, the pointer converts in the usual way at the call inside the helper. The same holds for nullptr in unRegisterJniListener, which travels as std::nullptr_t and converts there. The conversion of this now takes place outside the class, so it relies on PersonalJniListener being a public base, which it probably is but which the build will confirm.

Take onEvent("G2_ToGlimmo_Clicked") as an example. Under the present lines, with a bridge loaded, the text reaches PersonalJni::onEvent once; without one, the condition is false and the method returns. Under the new lines, callBridge receives &PersonalJni::onEvent and the text, performs the same lookup, and gives the same result in both situations. For a numeric request, addWallScore(5) still turns the number into "5" and calls the string overload, which then hands "5" to PersonalJni::addWallScore through the helper.

The listener methods keep their exact meaning as well. registerJniListener still puts this layer in the slot, replacing whatever was there. unRegisterJniListener still empties the slot even when another layer has taken it since, as the comment above it says. That behaviour may look odd, but it is documented as intended, so I leave both it and its comment alone.

Two smaller things have to follow. std::forward and std::move are declared in the <utility> header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the namespace should name callBridge, so that a reader is sent to the one place where the lookup and the missing-bridge rule are stated. The helper has internal linkage, so no header changes and no caller of GlobalBaseLayer notices anything.

For tests, the useful checks are that each request reaches the bridge with its arguments in the right order, above all askAndroid, where type and code are both strings and could be swapped without a compile error. A call made while no bridge can be loaded should return quietly. Registering and then unregistering a layer should leave getListener() at the layer and then at null. These checks describe today's behaviour, so they should hold both before and after the refactor.

@@ -1,5 +1,7 @@
 // The host-aware base of every layer.
 #include "host/GlobalBaseLayer.h"
+
+#include <utility>
 
 #include "host/GlobalIntergration.h"
 #include "host/HostAnswerNumber.h"
@@ -8,14 +10,23 @@
 
 namespace {
 // Connects a layer to the host bridge while it is on stage: entering takes the bridge's single
-// listener slot and leaving empties it. Requests go out through small forwarding methods that look
-// the bridge up each time and do nothing when there is none. Answers come back to onJniCall, which
-// sorts them by code into stored user data or a further request to the host.
+// listener slot and leaving empties it. Requests go out through small forwarding methods built on
+// callBridge. Answers come back to onJniCall, which sorts them by code into stored user data or a
+// further request to the host.
 constexpr int kCodeCanShowGlimmo = 10000;
 constexpr int kCodeWallPoints = 12000;
 constexpr int kCodeCreditPoints = 13000;
 constexpr float kRemoveSelfDelaySeconds = 0.1f;
 const char* const kRemoveSelfTimer = "GlobalBaseLayer.removeSelf";
+
+// Calls one method of the host bridge. The bridge is looked up on every call, because a plugin that
+// could not be loaded before may load now; while there is none, the call does nothing.
+template <typename... Params, typename... Args>
+void callBridge(void (PersonalJni::*method)(Params...), Args&&... args) {
+    if (PersonalJni* bridge = PersonalJni::getInstance()) {
+        (bridge->*method)(std::forward<Args>(args)...);
+    }
+}
 }  // namespace
 
 GlobalBaseLayer::~GlobalBaseLayer() {
@@ -63,60 +74,42 @@
 }
 
 void GlobalBaseLayer::registerJniListener() {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->setListener(this);
-    }
+    callBridge(&PersonalJni::setListener, this);
 }
 
 // The slot is emptied even when another layer took it since: the layer that leaves last wins.
 void GlobalBaseLayer::unRegisterJniListener() {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->setListener(nullptr);
-    }
+    callBridge(&PersonalJni::setListener, nullptr);
 }
 
 void GlobalBaseLayer::addWallScore(int points) { addWallScore(std::to_string(points)); }
 
 void GlobalBaseLayer::addWallScore(std::string points) {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->addWallScore(std::move(points));
-    }
+    callBridge(&PersonalJni::addWallScore, std::move(points));
 }
 
 void GlobalBaseLayer::askAndroid(std::string type, std::string code) {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->askAndroid(std::move(type), std::move(code));
-    }
+    callBridge(&PersonalJni::askAndroid, std::move(type), std::move(code));
 }
 
 void GlobalBaseLayer::onEvent(std::string event) {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->onEvent(std::move(event));
-    }
+    callBridge(&PersonalJni::onEvent, std::move(event));
 }
 
 void GlobalBaseLayer::onPageStart(std::string page) {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->onPageStart(std::move(page));
-    }
+    callBridge(&PersonalJni::onPageStart, std::move(page));
 }
 
 void GlobalBaseLayer::onPageEnd(std::string page) {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->onPageEnd(std::move(page));
-    }
+    callBridge(&PersonalJni::onPageEnd, std::move(page));
 }
 
 void GlobalBaseLayer::showBanner() {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->showBanner();
-    }
+    callBridge(&PersonalJni::showBanner);
 }
 
 void GlobalBaseLayer::getWallScore() {
-    if (PersonalJni* bridge = PersonalJni::getInstance()) {
-        bridge->getWallScore();
-    }
+    callBridge(&PersonalJni::getWallScore);
 }
 
 void GlobalBaseLayer::removeSelf() {
